While the send-to-easel panel is open, it only covers the middle of the screen. The touch buttons in the corners still look active and still take taps around it, and the world behind it is drawn at full brightness. Please dim everything behind the panel while it is open and stop clicks and taps outside it from reaching what lies underneath. A tap on the dimmed area should do nothing, not even close the panel. The slot chooser must stay usable above it, and the screen must look and respond as before once the panel is closed.

The panel comes from `UIFactory::CreatePanel` with `PANEL_SIZE`, centred on the canvas, and it is 960 units wide. The layout reference is 1920 x 1080, so at that size the panel spans x = 480 to x = 1440, and nothing belonging to it exists outside that rectangle. The use button sits at the bottom right and the settings button at the top right, so both stay exposed while the player is typing a painting id.

The `EventSystem` sends a pointer to the topmost graphic under it, screen canvases first and world canvases after. Take a tap at x = 1600, y = 540 on a 1920 x 1080 window. Under the present layout it misses the panel by 160 units, finds no panel graphic there and can go on to whatever lies behind. A tap on the settings button is delivered to that button. `PlayerUI` may guard against some of this in its own handlers, which still has to be checked, but the layout itself does nothing to mark the panel as modal.

The natural home for a backdrop is `panelRoot`. The existing comment says that the panel is shown and hidden through that object, and that whatever else sits under it goes along. If the backdrop is a child of `panelRoot`, `sendToEaselUI` keeps pointing at the same object and no code that opens or closes the panel has to know about the new layer. The alternative is a separate full-screen object with its own reference, but that would need a new field in `PlayerUI` and a second `SetActive` call at each point that toggles the panel.

Draw order needs care. The canvas draws children after their parent and siblings in order, and a newly created child goes to the end. I therefore move the backdrop to the first place under `panelRoot`, beneath the panel's body. `CreatePanel` returns the body, while the object that belongs to `panelRoot` is that body's parent, so the parent is the one to move. Moving the returned image would only reorder it inside its own wrapper. The crosshair, the prompt and the touch buttons are built before the panel, so the backdrop covers them.

For the size I want a fixed square, because I would rather not depend on stretch settings that this code does not use elsewhere. The canvas scaler blends width and height evenly by default, and I assume that the factory keeps that default. The canvas is then 1440 * sqrt(width / height) units wide. An 8:1 window gives about 4073 units, so 4096 covers it, and the same holds for the height of a 1:8 window. At the reference size the backdrop runs from x = -1088 to x = 3008, so the tap at x = 1600 now lands on it and goes no further.

I use `CreatePanel` for the backdrop as well, since it is the builder this code already relies on for filled areas. Its rounded corners fall outside the window at this size. The colour is black at 0.45 alpha, and the shadow that the factory adds may darken it slightly, so the final tone is worth a look on screen. I set `raycastTarget` explicitly because blocking the pointer is half the purpose of this layer. It gets no click handler: closing on an outside tap would make it easy to lose a half-typed link.

The chooser is built on the canvas after the panel, so it is drawn above the backdrop and takes the pointer first. It has its own dimmed layer, so the screen gets darker again while it is open, which suits a second step on top of the first. Keyboard navigation between controls does not go through the pointer raycast, so this work leaves it alone.

A test should build the screen, activate `sendToEaselUI`, lay out the canvas and raycast at a settings button position, expecting the backdrop and not the button. With the panel hidden, the same raycast should find the button again. A raycast at the centre of the panel should still hit the panel's own graphics, which pins down the sibling order, and one on an open chooser's slot button should still reach that button.

@@ -1,6 +1,7 @@
 // The player's screen canvas: a small crosshair in the middle, the prompt under it, the
 // two touch buttons (use, bottom right; settings, top right) and the send-to-easel panel
-// in the middle with the easel-slot chooser over it. Laid out at the 1920 x 1080 reference.
+// in the middle, on a dark backdrop that keeps the pointer off everything behind it, with the
+// easel-slot chooser over it. Laid out at the 1920 x 1080 reference.
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
@@ -40,6 +41,27 @@
     return b;
 }
 
+// The canvas scaler blends width and height evenly, so the canvas is 1440 * sqrt(width / height)
+// units wide and 1440 * sqrt(height / width) units high. This square therefore covers every
+// window from 1:8 to 8:1, and its rounded corners stay out of sight.
+constexpr Vector2 BACKDROP_SIZE{4096, 4096};
+// Dark enough to set the panel apart, light enough to keep the world recognisable behind it.
+constexpr float BACKDROP_ALPHA = 0.45f;
+
+// Puts a dark layer behind everything else under `panelRoot`, which must be centred on the
+// canvas. Being a child of that root, the layer is shown and hidden together with the panel.
+// It takes clicks and taps and does nothing with them, so that they reach neither the controls
+// behind the panel nor the world.
+void AddBackdrop(Transform* panelRoot) {
+    Image* backdrop = UIFactory::CreatePanel(panelRoot, "Backdrop", {0.5f, 0.5f}, {0, 0}, BACKDROP_SIZE,
+                                             {0, 0, 0, BACKDROP_ALPHA});
+    backdrop->raycastTarget = true;
+    // The factory returns the body of the new panel; the body's parent is what lies under
+    // panelRoot. A new child comes last and would cover the panel, so it moves to the front of
+    // the order, where it is drawn first.
+    backdrop->transform()->parent()->SetAsFirstSibling();
+}
+
 }  // namespace
 
 PlayerUI* PlayerUI::Build(Scene scene) {
@@ -75,6 +97,10 @@
     // The panel is shown and hidden through the parent of the returned image, so whatever else
     // sits under that parent goes with it. The controls are added to the image itself.
     GameObject* panelRoot = panel->transform()->parent()->gameObject();
+    // The crosshair, the prompt and the touch buttons were added to the canvas before the panel, so
+    // the backdrop covers them as well. A control added to the canvas after the panel would lie
+    // above the backdrop and stay usable while the panel is open.
+    AddBackdrop(panelRoot->transform());
     Transform* body = panel->transform();
     // Leaves 48 units free on each side: 960 - 96 = 864 for the title, the field and the error
     // line.
@@ -103,7 +129,8 @@
                                                          buttonSize));
     hud->sendToEaselUI = Ref<GameObject>(panelRoot);
     // The chooser is a child of the canvas, not of the panel, so switching the panel off does not
-    // by itself take the chooser along.
+    // by itself take the chooser along. It has to be built after the panel: that places it above
+    // the panel's backdrop, which would otherwise take the clicks meant for the slot buttons.
     hud->sendToEaselModal = Ref<SendToEaselModal>(SendToEaselModal::Build(ct));
     panelRoot->SetActive(false);
 
